When the root key itself is opened through TRegistry, the current key can be the backend's predefined handle, and closing the accessor then closes that handle. The backend's contract says the predefined key is never closed, so it must stay open while ordinary keys are still closed.

CloseKey passes current_ to backend_.CloseKey whenever it is not kNoKey. That assumes every current key is a handle opened for this object. The port says otherwise for one key: the handle from Root is predefined and never closed. A path of a single backslash starts at the root and names nothing below it, so OpenKey on the backend probably receives an empty path with the root as parent. For a predefined key, Win32's RegOpenKeyEx documents that such a call returns the same handle it was given. The accessor then holds the predefined handle as if it owned it, and the destructor closes it.

Suppose Root returns 1 and opening the bare backslash also returns 1. At present CloseKey calls backend_.CloseKey(1), which breaks the contract. With the comparison in place, 1 equals Root(root_), so the backend call is skipped and current_ still becomes kNoKey. If a subkey is open as handle 7, 7 differs from 1 and is closed as it is today. A backend that returns a fresh handle for the root, say 8, also gets that handle closed, so nothing leaks.

I compare handles in CloseKey because the destructor and SetRootKey both go through it. Refusing an empty path at the root would take away a valid way to reach the root's values, and remembering ownership in a new member would mean changing the class declaration. The Win32 adapter may already ignore predefined handles, which still has to be checked, but the accessor should keep to the port's contract with any backend.

The comparison uses root_, so the order in SetRootKey now matters: CloseKey has to run while root_ still names the old root. The code already does this, and I want the comment to say why. A test should use a backend that returns its root handle for an empty path, then check that closing never passes that handle to the backend, that CurrentKey is kNoKey afterwards, and that a subkey's handle is closed once.

@@ -29,6 +29,8 @@
 
 void TRegistry::SetRootKey(TRootKey root) {
     // The open key belongs to the old root. Setting the same root again keeps it open.
+    // The key is closed before root_ changes, because CloseKey compares it with the handle of the
+    // root it was opened under.
     if (root != root_) CloseKey();
     root_ = root;
 }
@@ -59,7 +61,11 @@
 
 void TRegistry::CloseKey() {
     if (current_ == kNoKey) return;
-    backend_.CloseKey(current_);
+    // Opening the root itself, as the path "\" does, may give back the predefined key's own handle
+    // instead of a new one. That handle belongs to the backend and is never closed, so it is only
+    // let go here. Any other handle was opened for this object and is closed.
+    const bool predefined = current_ == backend_.Root(root_);
+    if (!predefined) backend_.CloseKey(current_);
     // Cleared so that a second call, such as the destructor's after an explicit close, does
     // nothing.
     current_ = kNoKey;
